The particle module tests mostly follow one particle at a time, so a module that works out its result from the first particle and applies it to the others could still pass. Please cover several particles in one effect where their states differ: lifetimes that run out in the same step, acceleration limited to a linked region, drag by speed, attraction at different distances, and size over life. Each particle should be checked against its own age, place, speed or size. The existing checks must stay, and the program itself should not change.

The present checks in these places lean heavily on particle 0. The lifetime test ends with a count of 0 after its only particle expires, the drag check reads run.velocity(0).x, and the size checks read the size of particle 0 on three axes. These checks confirm the formulas, but they say little about whether a module applies them to each record separately.

That matters because a particle system holds its particles as an array of records, and each module's pass walks that array. Typical mistakes in such a walk are computing a factor once before the loop, breaking out early, or indexing the wrong age fraction. With one record, each of these mistakes gives the same answer as correct code.

The lifetime walk is the most delicate. A removal may copy the last record into the gap, or shift the rest down when emission order is kept, so a module that removes while walking must not advance past the record that has just arrived. A test in which the only particle dies cannot show that, because nothing moves into the gap.

I therefore want a table of age lists for one system with a 1 s lifetime, each followed by a single step of 0.5 s. Take the ages 0.5, 0, 0.25 and 0.75. After the step they are 1.0, 0.5, 0.75 and 1.25, so the first and the last particles must go, and 0.5 and 0.75 remain.

Under a walk that fills the gap from the end and then wrongly advances, the 1.25 record lands in slot 0 and is skipped, so it survives the step. The present lifetime check passes with that mistake, since one death leaves a count of 0 either way. The new case fails on it, because the surviving ages include 1.25.

Two neighbouring deaths cover the other removal style. If records are shifted down, the second dying particle moves into the slot just vacated, and a walk that advances misses it. I also keep the plain cases where no particle ends, only the first ends, only the last ends, or all of them end, so that a failure points at the kind of removal involved.

The order of the survivors is not something this test should fix, because the two removal styles leave different orders. I collect the remaining ages and sort them before comparing, which needs the standard algorithm header. The ages are all multiples of 0.125, so adding 0.5 is exact in a float and the vectors can be compared for equality.

For acceleration, the linked run has one particle inside the region at the origin and one far outside at x 100. I add a particle at z -4, inside the radius-5 sphere, and one at y 6, just outside it. The inside particle now follows an outside one, so a pass that stops at the first outsider is caught, and the outside particle at 6 checks the radius much more closely than one at 100.

Both new acceleration checks follow the existing pattern. In the linked run the third particle gets a y velocity of -16 and the fourth keeps 0, while in the unlinked run both get -16. The first two particles keep their positions and their expectations, so what they already pin down is unchanged.

Drag by speed is where particles should differ most, since the factor is 1 - k dt |v|. With k 0.05 and a step of 1 s, a speed of 10 halves, a speed of 40 gives a factor of -1 and must stop dead, and the velocity (3, 0, -4) has length 5 and becomes (2.25, 0, -3). I set the velocities by hand after each birth, because a single constant variable would give every particle the same start.

The order of those drag particles is deliberate. The one that stops dead comes second, with moving particles after it, so an early exit on a factor of zero or below leaves the later ones undamped and fails. The velocity (3, 0, -4) also shows that the length of the whole vector is used and not one component, which motion along x alone cannot distinguish.

For attraction, the present particles are at distance 2 on the x axis and at the point itself. I add one at (0, 3, 4), which is 5 away and off the axis. With strength 1000 and falloff 2, the near particle is limited to 2 / 0.1 = 20, while the far one gets 1000 x 0.1 / 25 = 4, well below its own limit of 50. Its expected velocity is (0, -2.4, -3.2), so falloff, limit and direction are all checked per particle in the same run.

Size over life takes an age fraction for each particle, so I give three particles different ages and different initial sizes. With a 4 s lifetime and a curve that reads 4 times the fraction, an age of 3 s gives a factor of 3 on x, and an initial size of (1, 4, 5) becomes (3, 2, 5). If the first particle's fraction of 0.5 were reused, x would be 2 instead. The zero step keeps the ages exactly as set by hand.

I considered turning the existing single-particle tests into multi-particle ones, but their tables isolate one formula each, and a failure there is easier to read. Separate tests for lifetime, drag and size keep that clarity, whereas acceleration and attraction already run two particles and only need more of them. Where a vector length enters the result I compare within 1e-4, because the square root may not be exact to the last bit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,39 @@
   EXPECT_EQ(run.age(0), 0.5f);
   run.step(0.5f);   // age 1.0 = lifetime
   EXPECT_EQ(run.count(), 0);
+}
+
+// Several particles with a lifetime of 1 s get their ages by hand and take one step of 0.5 s.
+// Those that reach 1 s are removed while the system walks its records, so a record that moves into
+// a gap has to be tested as well.
+TEST_F(ParticleModules, ParticlesEndingInTheSameFrameLeaveOnlyTheOthers) {
+  struct Case {
+    const char* what;
+    std::vector<float> ages;        // seconds, before the step
+    std::vector<float> survivors;   // seconds, after the step, ascending
+  } cases[] = {
+      {"none ends", {0.0f, 0.125f, 0.25f}, {0.5f, 0.625f, 0.75f}},
+      {"the first ends", {0.5f, 0.0f, 0.25f}, {0.5f, 0.75f}},
+      {"the last ends", {0.0f, 0.25f, 0.5f}, {0.5f, 0.75f}},
+      {"two neighbours end", {0.0f, 0.5f, 0.75f, 0.25f}, {0.5f, 0.75f}},
+      {"the first and the last end", {0.5f, 0.0f, 0.25f, 0.75f}, {0.5f, 0.75f}},
+      {"all end", {0.5f, 0.75f, 0.5f}, {}},
+  };
+  for (const Case& c : cases) {
+    SPybEffect e = systemOf({pybLifetime(0)});
+    e.variables = {pybFloatConstant(1.0f)};
+    CRun run(e);
+    for (float age : c.ages) {
+      ASSERT_NE(run.add(), nullptr) << c.what;
+      run.age(run.count() - 1) = age;
+    }
+    run.step(0.5f);
+    std::vector<float> left;
+    for (int i = 0; i < run.count(); ++i) left.push_back(run.age(i));
+    // Sorted, because a removal may move the last record into the gap.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.survivors) << c.what;
+  }
 }
 
 // With the aspect flag, two variables build the size: 2 and 2 x 0.5 give (2, 1, 0). Without it,
@@ -191,9 +225,13 @@
     });
     run.add(CVector(0, 0, 0));
     run.add(CVector(100, 0, 0));
+    run.add(CVector(0, 0, -4));   // inside, after one that is outside
+    run.add(CVector(0, 6, 0));    // just outside
     run.step(0.5f);
     EXPECT_FLOAT_EQ(run.velocity(0).y, -16.0f) << linked;
     EXPECT_FLOAT_EQ(run.velocity(1).y, linked ? 0.0f : -16.0f) << linked;
+    EXPECT_FLOAT_EQ(run.velocity(2).y, -16.0f) << linked;
+    EXPECT_FLOAT_EQ(run.velocity(3).y, linked ? 0.0f : -16.0f) << linked;
   }
 }
 
@@ -223,6 +261,35 @@
   }
 }
 
+// In mode 1 every particle has its own factor, here 1 - 0.05 |v|. The second one stops dead, and
+// those after it must still be slowed by their own speed.
+TEST_F(ParticleModules, DragBySpeedGivesEachParticleItsOwnFactor) {
+  struct Particle {
+    CVector before;
+    CVector after;
+  } particles[] = {
+      {CVector(10, 0, 0), CVector(5, 0, 0)},          // 1 - 0.5
+      {CVector(0, 40, 0), CVector(0, 0, 0)},          // 1 - 2: stopped dead
+      {CVector(3, 0, -4), CVector(2.25f, 0, -3)},     // speed 5: 1 - 0.25
+      {CVector(0, 0, 0), CVector(0, 0, 0)},
+      {CVector(0, -4, 0), CVector(0, -3.2f, 0)},      // 1 - 0.2
+  };
+  SPybEffect e = systemOf({pybDrag(0, 1), pybInitialVelocity(1)});
+  e.variables = {pybFloatConstant(0.05f), pybVectorConstant(0, 0, 0)};
+  CRun run(e);
+  for (const Particle& p : particles) {
+    ASSERT_NE(run.add(), nullptr);
+    run.velocity(run.count() - 1) = p.before;
+  }
+  run.step(1.0f);
+  for (int i = 0; i < run.count(); ++i) {
+    const CVector v = run.velocity(i);
+    EXPECT_NEAR(v.x, particles[i].after.x, 1e-4f) << i;
+    EXPECT_NEAR(v.y, particles[i].after.y, 1e-4f) << i;
+    EXPECT_NEAR(v.z, particles[i].after.z, 1e-4f) << i;
+  }
+}
+
 TEST_F(ParticleModules, AttractionFallsOffWithDistanceAndNeverOvershoots) {
   struct Case {
     float strength;
@@ -242,9 +309,15 @@
     CRun run(e);
     run.add(CVector(2, 0, 0));
     run.add(CVector(0, 0, 0));   // at the point: left alone
+    run.add(CVector(0, 3, 4));   // 5 away: its own limit, 5 / 0.1 = 50, is never reached
     run.step(0.1f);
     EXPECT_NEAR(run.velocity(0).x, -c.expectedSpeed, 1e-4f) << c.strength << " " << c.falloff;
     EXPECT_EQ(run.velocity(1), CVector(0, 0, 0));
+    const float divisors[] = {1.0f, 5.0f, 25.0f};   // by falloff, at distance 5
+    const float farSpeed = c.strength * 0.1f / divisors[c.falloff];
+    EXPECT_NEAR(run.velocity(2).x, 0.0f, 1e-4f) << c.strength << " " << c.falloff;
+    EXPECT_NEAR(run.velocity(2).y, -farSpeed * 0.6f, 1e-4f) << c.strength << " " << c.falloff;
+    EXPECT_NEAR(run.velocity(2).z, -farSpeed * 0.8f, 1e-4f) << c.strength << " " << c.falloff;
   }
 }
 
@@ -263,6 +336,37 @@
   EXPECT_FLOAT_EQ(run.at<CVector>(0, eParticleAttribSize).x, 2.0f * 2.0f);
   EXPECT_FLOAT_EQ(run.at<CVector>(0, eParticleAttribSize).y, 2.0f * 0.5f);
   EXPECT_FLOAT_EQ(run.at<CVector>(0, eParticleAttribSize).z, 2.0f);
+}
+
+// Three particles of one system differ in age and initial size. The curve reads 4 x age / lifetime
+// for each of them, so x is scaled by 2, 3 and 1; y is halved and z is kept.
+TEST_F(ParticleModules, SizeOverLifeUsesEachParticlesOwnAgeAndSize) {
+  struct Particle {
+    float age;   // seconds of a 4 s life
+    CVector initial;
+    CVector expected;
+  } particles[] = {
+      {2.0f, CVector(2, 2, 2), CVector(4, 1, 2)},
+      {3.0f, CVector(1, 4, 5), CVector(3, 2, 5)},
+      {1.0f, CVector(8, 6, 7), CVector(8, 3, 7)},
+  };
+  SPybEffect e = systemOf({pybLifetime(0), pybInitialSize(false, -3, 1, 1, 1), pybSizeMultiplier(2, 3, -3)});
+  e.variables = {pybFloatConstant(4), pybFloatConstant(2), pybFloatConstantCurve(pybDynamicConstant(4.0f, 1)),
+                 pybFloatConstant(0.5f)};
+  CRun run(e);
+  for (const Particle& p : particles) {
+    ASSERT_NE(run.add(), nullptr);
+    run.age(run.count() - 1) = p.age;
+    run.at<CVector>(run.count() - 1, eParticleAttribInitialSize) = p.initial;
+  }
+  run.step(0.0f);
+  ASSERT_EQ(run.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const CVector size = run.at<CVector>(i, eParticleAttribSize);
+    EXPECT_FLOAT_EQ(size.x, particles[i].expected.x) << i;
+    EXPECT_FLOAT_EQ(size.y, particles[i].expected.y) << i;
+    EXPECT_FLOAT_EQ(size.z, particles[i].expected.z) << i;
+  }
 }
 
 TEST_F(ParticleModules, ColourOverLifePacksTheTrackAndKeepsItsOwnWithoutOne) {
